A document's menu shows what the document offered when it was opened, and later reloads do not reach it. If the document turns busy, its items still look available, yet choosing one does nothing. Items opened as disabled stay disabled after the work ends. Actions the document has stopped offering can still be chosen.

An open menu should follow the list. When documents are set again, its items should match what that document offers now and whether it is busy. The menu should close if the document is gone or offers nothing.

The menu is a snapshot. openMenuAt copies the row into shown, takes the actions from actionsOf, adds one QAction per action and sets each item's enabled state from shown.busy. Nothing touches those items afterwards. setDocuments hands the new rows to the model and ends there, so a menu that is open at that moment keeps describing the old row.

The triggered handler covers part of this. It looks the document up again with rowOf and drops the choice when the document is missing or busy. That keeps the callback safe but leaves the person with an item that looks usable and does nothing. The opposite case is not covered at all: a menu opened while the document is busy keeps its disabled items after the document is free, and only reopening it helps.

The handler also does not ask whether the action is still offered. Suppose an invoice is open in the menu with voidInvoice among its items, and a reload brings it back already voided. The lookup succeeds, busy is false, and onAction_ is called with a voided document and the void action. Whether the screen refuses that further on still has to be checked, but the menu should not offer it in the first place.

Take a document with id d1 whose menu opens with busy false. Its items are enabled. Then setDocuments arrives with the same document and busy true. Under the present lines the items stay enabled, and triggering one reaches the handler, finds current->busy true and ends silently. Under the new lines setDocuments finds the open menu, looks up d1 and calls offer with busy true, so every item becomes disabled while remaining visible. When the next call brings busy false, the same items are enabled again.

For a change of offer, suppose d1 offers only retry and a reload makes it offer pdf, share and voidInvoice. Today the menu still shows the single retry item, and choosing it calls back with retry for a document that no longer needs it. With the new behaviour the three new items go in, retry is taken out and disabled, and the menu grows while its right edge stays where it was.

The natural place to react is setDocuments, right after setRows, because that is where this list replaces its rows. I could connect to the model's change signals instead, but setRows probably emits several of them for one reload, for removals, moves and changes. The menu would then be updated in the middle of that sequence. One update after the model has settled is simpler and reads a consistent row.

The menu has to remember which document it belongs to and which item stands for which action. The header must stay as it is, so I cannot give FiscalDocumentList new members. A small QMenu subclass in the anonymous namespace holds that state where it belongs. menu_ remains a QMenu pointer, so menu() and its callers notice no difference in type, and the static_cast in setDocuments is sound because openMenuAt is the place that creates the menus. The subclass needs no Q_OBJECT, since it declares no signals or slots and is never looked up by its own type.

Closing and reopening the menu on every reload would be shorter, but the person would lose the highlighted item even when nothing relevant to that document has changed. So offer compares the new list of actions with the one it already shows and rearranges only when they differ. Otherwise it only sets the enabled states. When the document is missing or offers nothing, closing is the right answer, because an empty popup would be useless.

Deleting withdrawn items is tempting and risky. The screen's callback may well set the documents again while an item's triggered signal is still being delivered, so an item could be destroyed inside its own signal. I keep each QAction as a child of the menu and merely take it out and disable it. It goes away with the menu, and it can return if the document offers that action again. The cost is at most one idle object per action. A search by object name can still find a withdrawn item, as it finds every item today, but that item is disabled.

One Qt detail shapes the connection. When an action is removed from a QMenu, the menu disconnects that action's signals from itself. If the menu were the context object of my lambda, an item moved or restored by arrange would stop calling back. The item itself is therefore the context. The lambda also owns a copy of the callback, so replacing the menu during a choice does not destroy the function that is running.

Order matters as well, because the items should appear in the order actionsOf gives. Adding an action that the menu already contains moves it to the end, so adding all the offered ones in turn produces the right order whatever was there before. The withdrawn ones are removed afterwards, which avoids stripping the menu bare first when the old and new offers share nothing.

A visible QMenu resizes from its top left corner when its actions change. The popup is deliberately placed by its right edge, so a wider label would push it past the row's corner. arrange records the right edge before the change and moves the menu back to it. For example, a menu 180 wide at x 120 has its right edge at 300, and if it becomes 200 wide it moves to x 100. A menu that grew near the bottom of the screen is also moved up to stay inside the available area. It does not chase its row if the reload reorders the list, since a popup that jumps under the pointer would be worse.

Only a visible menu is updated. One that has been closed is replaced at the next opening anyway, and this leaves menu() returning the closed menu just as it does now. The handler's check for a missing or busy document stays, because an item of a closed menu can still be triggered from code, and its comment has to say so. The introductory comment also needs a sentence about setDocuments reaching the open menu.

A test should open the menu of a free document, set the same document as busy and expect the same QAction to be disabled, then set it free and expect it enabled again. A second case should change the document so that its actions differ, and compare the object names in menu()->actions() with actionsOf in order. It should then trigger one of the new items and expect exactly one callback. A third should set a list without the document and expect the menu to be hidden. Bringing back an action that was withdrawn and triggering it is worth its own check, because that is where the connection detail would show.

@@ -2,8 +2,9 @@
  * Shows fiscal documents as rows of the kit's list and offers each one's actions in a menu.
  * setDocuments wraps every document in a keyed row, which the delegate paints and describe puts
  * into words. Activating a row, asking for its menu and calling openMenu all end in openMenuAt,
- * which builds the menu from the row. A chosen item looks the document up again before it calls
- * back.
+ * which builds the menu from the row. While that menu is open, setDocuments also brings it up to
+ * date with the document's new row, or closes it when there is nothing left to offer. A chosen item
+ * looks the document up again before it calls back.
  */
 #include "screens/fiscal/fiscal_document_list.h"
 
@@ -12,7 +13,9 @@
 #include "screens/fiscal/fiscal_document_delegate.h"
 #include "widgets/kit_list_model.h"
 
+#include <QMap>
 #include <QMenu>
+#include <QScreen>
 
 namespace {
 
@@ -30,6 +33,73 @@
              ? documentHeading(document) + QStringLiteral(", ") + documentStatus(document).label
              : documentDetail(document);
 }
+
+// The menu of one document. offer can be called again while the menu is open, so that it follows
+// the document from one reload to the next.
+class DocumentMenu : public QMenu {
+public:
+  using OnChosen = std::function<void(DocumentAction)>;
+
+  DocumentMenu(const QString &documentId, OnChosen onChosen, QWidget *parent)
+      : QMenu(parent), documentId_(documentId), onChosen_(std::move(onChosen)) {
+    setObjectName(QStringLiteral("fiscalDocumentMenu"));
+  }
+
+  const QString &documentId() const { return documentId_; }
+
+  // Shows the items of `offered` in that order. While the document is busy they stay visible but
+  // cannot be chosen.
+  void offer(const QList<DocumentAction> &offered, bool busy) {
+    // Rearranging loses the highlighted item, so it is done only when the offer has changed.
+    if (offered != offered_) {
+      arrange(offered);
+    }
+    for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
+      it.value()->setEnabled(!busy && offered_.contains(it.key()));
+    }
+  }
+
+private:
+  void arrange(const QList<DocumentAction> &offered) {
+    const int right = x() + width();
+    // Adding an action the menu already has moves it to the end, which gives the offer's order.
+    for (const DocumentAction action : offered) {
+      addAction(itemOf(action));
+    }
+    for (const DocumentAction action : std::as_const(offered_)) {
+      if (!offered.contains(action)) {
+        removeAction(itemOf(action));
+      }
+    }
+    offered_ = offered;
+    if (isVisible()) {
+      // An open menu resizes from its top left corner; it is moved to keep its right edge in place
+      // and to stay on the screen.
+      const QRect room = screen()->availableGeometry();
+      move(qMax(room.left(), right - width()),
+           qMax(room.top(), qMin(y(), room.bottom() + 1 - height())));
+    }
+  }
+
+  // Each item is made once and lives as long as the menu, even when it is taken out: documents may
+  // be set from inside its own triggered signal.
+  QAction *itemOf(DocumentAction action) {
+    QAction *&item = items_[action];
+    if (!item) {
+      item = new QAction(materialIcon(actionIconName(action), theme::color(theme::colors::primary)),
+                         actionLabel(action), this);
+      item->setObjectName(FiscalDocumentList::actionObjectName(action));
+      // The item is the context, not the menu: QMenu disconnects a removed action from itself.
+      connect(item, &QAction::triggered, item, [chosen = onChosen_, action] { chosen(action); });
+    }
+    return item;
+  }
+
+  QString documentId_;
+  OnChosen onChosen_;
+  QList<DocumentAction> offered_;
+  QMap<DocumentAction, QAction *> items_;
+};
 
 } // namespace
 
@@ -79,6 +149,19 @@
     list.append({keyOf(row.document.id), KitListRow::Kind::item, QVariant::fromValue(row)});
   }
   rows()->setRows(std::move(list));
+  if (!menu_ || !menu_->isVisible()) {
+    return;
+  }
+  // openMenuAt makes every menu_ as a DocumentMenu.
+  auto *open = static_cast<DocumentMenu *>(menu_);
+  const FiscalDocumentRow *current = rowOf(open->documentId());
+  const QList<DocumentAction> offered =
+      current ? actionsOf(current->document) : QList<DocumentAction>();
+  if (offered.isEmpty()) {
+    open->close();
+    return;
+  }
+  open->offer(offered, current->busy);
 }
 
 // The pointer leads into the row the model holds, so it is for use at once and not to be kept past
@@ -114,32 +197,25 @@
   if (actions.isEmpty()) {
     return;
   }
-  // Only this list makes and drops its menus, so the pointer never outlives the menu.
+  // Only this function makes and drops the list's menus, so the pointer never outlives the menu.
   if (menu_) {
     // Deleted later rather than now, so that a menu still handling its own events is not destroyed
     // under them.
     menu_->deleteLater();
   }
-  menu_ = new QMenu(this);
-  menu_->setObjectName(QStringLiteral("fiscalDocumentMenu"));
   const QString documentId = shown.document.id;
-  for (const DocumentAction action : actions) {
-    QAction *item =
-        menu_->addAction(materialIcon(actionIconName(action), theme::color(theme::colors::primary)),
-                         actionLabel(action));
-    item->setObjectName(actionObjectName(action));
-    // While the document is busy its actions stay visible but cannot be chosen.
-    item->setEnabled(!shown.busy);
-    // The document as the list holds it when the item is chosen, not when the menu opened.
-    connect(item, &QAction::triggered, this, [this, documentId, action] {
-      // The document may have left the list or become busy while the menu was open; the choice is
-      // then dropped.
-      const FiscalDocumentRow *current = rowOf(documentId);
-      if (current && !current->busy && onAction_) {
-        onAction_(current->document, action);
-      }
-    });
-  }
+  // The document as the list holds it when the item is chosen, not when the menu opened.
+  const auto choose = [this, documentId](DocumentAction action) {
+    // A closed menu no longer follows the list, but its items can still be triggered; the choice is
+    // dropped when the document has left the list or become busy.
+    const FiscalDocumentRow *current = rowOf(documentId);
+    if (current && !current->busy && onAction_) {
+      onAction_(current->document, action);
+    }
+  };
+  auto *opened = new DocumentMenu(documentId, choose, this);
+  opened->offer(actions, shown.busy);
+  menu_ = opened;
   // popup takes the top left corner, so the menu's width is subtracted to put its right edge at
   // the point: 180 wide at x 300, it starts at 120. The call returns at once, and the choice
   // arrives later through the items' signals.
